Song folder names derived from long uploaded file names can still end in a dot after they are shortened, or exceed 255 bytes when the script is not Latin. Shortened folder names should end cleanly and fit in 255 bytes, so that file systems accept them.

`songFolderName` strips dots and spaces from the end of `out` first, and only then cuts it to 120 characters. The cut creates a new end, and the only cleaning after it is `trim()`, which removes whitespace but leaves dots. The limit also counts characters and not bytes, while common file systems allow 255 bytes per name. 120 characters of a script that takes three bytes each in UTF-8 are well past that. The result becomes a job's song folder, so such a name probably fails when the folder is created, or is altered on systems that drop trailing dots.

Two inputs show it. If `out` holds 119 letters "a" followed by ".bc", the present lines find no dot at the end, cut to 120 characters and return the 119 letters plus a dot. With the new order, the cut comes first and the dot is then stripped, which leaves the 119 letters. If `out` holds 120 three-byte characters, the present result is 360 bytes long. The new result is 85 characters, exactly 255 bytes.

I put the cut between the two dot loops. Cutting before the leading dots go would make them count towards the 120 characters and shorten names that are fine today. Cutting after the trailing loop is the present fault. The cut can also leave a space behind a dot, so `trimEnd()` has to run before the trailing loop looks for dots. `cleanFileName` already drops characters until its text fits 200 bytes, so I move that loop into a small helper that takes the limit, and both functions use it. Whole characters are dropped, so no UTF-8 sequence is split, and the 200-byte limit there stays as it is.

Short names keep their result, and so do long ones within 255 bytes whose cut exposes no dot. Tests should pin down a dot exactly at the 120th character, a dot followed by a space at the cut, and a long name in a three-byte script.

@@ -12,6 +12,14 @@
 {
 namespace
 {
+// Drops whole characters from the end until the text takes at most maxBytes as UTF-8.
+juce::String cutToBytes (juce::String text, size_t maxBytes)
+{
+    while (text.getNumBytesAsUTF8() > maxBytes)
+        text = text.dropLastCharacters (1);
+    return text;
+}
+
 bool isControl (juce::juce_wchar c)
 {
     return c < 0x20 || c == 0x7f;
@@ -34,8 +42,7 @@
     out = out.trim().substring (0, 200);
     // Held to 200 bytes as well: a song name cut from the key must stay
     // within the 255 bytes a song name may have, whatever the script.
-    while (out.getNumBytesAsUTF8() > 200)
-        out = out.dropLastCharacters (1);
+    out = cutToBytes (out, 200);
     out = out.trim();
     return out.isEmpty() ? juce::String ("audio") : out;
 }
@@ -75,9 +82,11 @@
     // ".a", then "a".
     while (out.startsWithChar ('.'))
         out = out.substring (1).trimStart();
+    // The cut can expose a dot or a space at the new end, so it comes before the end is cleaned.
+    // 120 characters can take more than the 255 bytes that file systems commonly allow a name.
+    out = cutToBytes (out.substring (0, 120), 255).trimEnd();
     while (out.endsWithChar ('.'))
         out = out.dropLastCharacters (1).trimEnd();
-    out = out.substring (0, 120).trim();
     return out.isEmpty() ? juce::String ("Untitled") : out;
 }
 
